The upgrade checks the new release's packages before it shows the confirmation box, and does not look at them again once the user agrees. The box can stay open for any length of time, and a package may be removed or damaged meanwhile. The upgrade then goes on, and the loss shows only after the earlier release is gone. After an answer other than No, a package that has become missing or unusable should stop the upgrade with the existing not-found message, naming that package. If the choice of package has changed, the run log should say so. Quiet runs stay as they are.

CheckBeforeAsking asks FindUnusablePackage and then FindUpgradePackage, both before Confirm shows its box. Once ShowMessage returns anything but BoxAnswer::No, Confirm returns goOn, and nothing in that step looks at the packages again. The result of the first check is therefore trusted however old it is by the time the user answers.

That age has no limit. A box waits until somebody answers it, so the time between check and answer may be seconds or a whole weekend. The packages lie beside the launcher, and that folder may be a network share or a removable medium. The comment in CheckBeforeAsking already states the danger of a bad package: it is found only by the second run, with the earlier release already gone. A package that goes bad while the box is open leads to the same end.

The quiet branch of Confirm is different. It writes the confirmation to the console and returns goOn at once, so there is no wait during which the first check could become stale. I leave that branch alone, and the second check belongs only behind the box. Putting it in Confirm, on the path where the answer is not No, expresses this directly. A call between Confirm and the next stage would also run for quiet upgrades, or it would have to ask about quietness a second time.

The second check should apply the same rules as the first, in the same order: the unusable package first, then the search for the one to install. I therefore move the two questions into one function, CheckPackages, and call it from CheckBeforeAsking and from Confirm. A shorter check that only asks whether the chosen file still exists would miss a file that is still there but has become empty or unreadable. It would also refuse an upgrade for which the internal variant can stand in, although the first check accepts exactly that case.

Calling FindUpgradePackage twice as it stands has two side effects that I do not want. It writes "use %s" to the run log each time it succeeds, so every confirmed upgrade would carry that line twice. And when it finds nothing, it names the internal variant, or "UNKNOWN" when the catalogue has none, even if an ordinary package was found a moment earlier. After a successful first check, that name would point the administrator to the wrong file.

Both problems disappear if UpgradeRun remembers the chosen entry. A pointer is enough, because the entry lives in the run's own const installers collection, and it starts as nullptr. FindUpgradePackage then logs only when the package it finds differs from the remembered one. The first successful search always differs from nullptr, so the present line stays, and an unchanged second search is silent. The missing name comes from the remembered package when there is one, and from the present rule otherwise.

Take an installed type whose ordinary package is a.exe, with an internal entry b.exe whose file is absent. The first check logs "use a.exe", the box opens, and a.exe is deleted before the user clicks Yes. Today Confirm returns goOn and the upgrade continues towards the uninstall. With the second check, FindUnusablePackage should report nothing, since a missing file is not an unusable one. FindPresent then finds neither package, and the run stops with UpgradePackageNotFound naming a.exe and the log line "No installation module". If a.exe were truncated to zero bytes instead, FindUnusablePackage would return it, and the same message would name it.

Now suppose that b.exe is present as well when a.exe disappears. The search falls through to the internal variant, as it would have done before the question, and the run goes on with a second line, "use b.exe". The reverse also holds: if b.exe was chosen first and a.exe arrives while the box is open, the log gains "use a.exe". Without that line the log would name a package that the second run probably does not install, so a changed choice deserves one.

Stopping at this point needs no clean-up of its own. Confirm comes before the settings are saved and the second run is registered, so nothing on the server has changed yet. The RoadStop values here leave `leaves` at its default, AsItIs, which is right for a stop after the box just as it is before it. The exit code is likewise the default, exitcode::stopped, and not the success that a refusal by the user returns.

Tests should remove the chosen package while the box is open and expect the stop, its name in the message, no uninstall and no stored settings. Another should leave a file that cannot be started in its place. A third should swap the ordinary package for the internal one and expect both "use" lines. An ordinary confirmed upgrade should still log "use" once, and a No should still end as a cancellation even when the package has gone, because the second check is not reached on that path.

@@ -30,6 +30,9 @@
     // Where the second run waits, and for the task what it starts from:
     // decided once the upgrade is confirmed.
     SecondRunAsRegistered secondRun = {{SecondRunPlace::RunOnce, {}}, {}};
+    // The package chosen at the last check, an entry of `installers`; none
+    // until the check before the question has found one.
+    const CKivoInstaller* package = nullptr;
 
     RoadMessage Said(Message message) const { return {message, {module.displayName}}; }
 };
@@ -91,9 +94,18 @@
     return SayStop(app, stop);
 }
 
+// The file name to report when no package is there: the one chosen at an
+// earlier check, else the installed type's internal variant.
+std::u16string MissingPackageName(const UpgradeRun& run) {
+    if (run.package != nullptr) return run.package->fileName;
+    const CKivoInstaller* internal =
+        run.installers.Find(run.module.serverType, run.app.Bitness(), PackageVariant::Internal);
+    return internal != nullptr ? internal->fileName : u"UNKNOWN";
+}
+
 // The new release's package for this upgrade: the server type of the switch,
 // else the installed one; the internal variant stands in only for the
-// installed type.
+// installed type. The run log names it when it is not the one chosen before.
 StageOutcome FindUpgradePackage(UpgradeRun& run) {
     CKivoServerInstallApp& app = run.app;
     const ServerType installed = run.module.serverType;
@@ -101,13 +113,23 @@
     const CKivoInstaller* package = run.installers.FindPresent(app, wanted, PackageVariant::Ordinary);
     if (package == nullptr) package = run.installers.FindPresent(app, installed, PackageVariant::Internal);
     if (package == nullptr) {
-        const CKivoInstaller* internal = run.installers.Find(installed, app.Bitness(), PackageVariant::Internal);
-        const std::u16string missingName = internal != nullptr ? internal->fileName : u"UNKNOWN";
-        return RoadStop{.said = {Message::UpgradePackageNotFound, {missingName}},
+        return RoadStop{.said = {Message::UpgradePackageNotFound, {MissingPackageName(run)}},
                         .logLine = u"No installation module"};
     }
-    app.log.Printf(u"use %s\n", package->fileName);
+    if (package != run.package) app.log.Printf(u"use %s\n", package->fileName);
+    run.package = package;
     return goOn;
+}
+
+// Whether the second run would find a package that it can start: checked
+// before the question, and again once its box has been answered.
+StageOutcome CheckPackages(UpgradeRun& run) {
+    // A package that is there but cannot be started would be found only by
+    // the second run, with the earlier release already gone.
+    if (const CKivoInstaller* unusable = FindUnusablePackage(run.app, run.installers)) {
+        return RoadStop{.said = {Message::UpgradePackageNotFound, {unusable->fileName}}};
+    }
+    return FindUpgradePackage(run);
 }
 
 bool HasUninstallCommand(const CInstalledModule& module) {
@@ -128,12 +150,7 @@
                                  {run.module.displayName, AllowAnotherUninstallCommand()}},
                         .leaves = Leaves::NoSecondRun};
     }
-    // A package that is there but cannot be started would be found only by
-    // the second run, with the earlier release already gone.
-    if (const CKivoInstaller* unusable = FindUnusablePackage(app, run.installers)) {
-        return RoadStop{.said = {Message::UpgradePackageNotFound, {unusable->fileName}}};
-    }
-    if (StageOutcome stop = FindUpgradePackage(run)) return stop;
+    if (StageOutcome stop = CheckPackages(run)) return stop;
     if (!HasUninstallCommand(run.module)) {
         // "cmd.exe /c" with nothing to run would end at once with success.
         return RoadStop{.said = run.Said(Message::NoUninstallCommand), .logLine = u"No uninstall command"};
@@ -147,7 +164,8 @@
     return goOn;
 }
 
-// Stage 2: the confirmation, on the console and unless quiet in a box.
+// Stage 2: the confirmation, on the console and unless quiet in a box; after
+// the box, the packages once more.
 StageOutcome Confirm(UpgradeRun& run) {
     CKivoServerInstallApp& app = run.app;
     const RoadMessage confirmation =
@@ -160,7 +178,11 @@
         return goOn;
     }
     app.log.Printf(u"Confirm reboot after uninstallation\n");
-    if (app.ShowMessage(confirmation.message, confirmation.inserts) != BoxAnswer::No) return goOn;
+    if (app.ShowMessage(confirmation.message, confirmation.inserts) != BoxAnswer::No) {
+        // The box stays open until somebody answers it; meanwhile a package
+        // may have been removed or damaged, and nothing is changed yet.
+        return CheckPackages(run);
+    }
     app.log.Printf(u"refused\n");
     return RoadStop{.said = {Message::UninstallCancelled, {run.module.displayName, app.programName}},
                     .exitCode = exitcode::success};
